The benchmark's hatch and step-node times should cover the work alone, but memory handling still gets into them. Each hatch iteration also times freeing its group. The allocator setting meant to keep large lists off fresh pages is above the documented limit, so it can be refused, and nothing says so. The first pass of a benchmark also pays for memory it touches first.

Please keep these costs out of the times, warn on stderr when the allocator refuses its settings, and report a `faults` counter with every result: page faults per iteration inside the timed part. Benchmark names must stay the same.

The comments in this program set a clear rule: a fresh page can cost microseconds, so a side must be timed for its work and not for the memory it happens to receive. The code breaks that rule in three ways, and its output gives no hint of any of them. I treat them as one problem, because each puts memory handling into a number that is read as the cost of the work.

The first leak is in `TimeHatch`. The loop pauses the timer, builds `group`, resumes, and runs the fill. `group` is a `unique_ptr` declared inside the loop body, so it is destroyed at the closing brace, while the timer is running. Every iteration therefore also times the release of all the contours and of the fill list. `TimeStepNodes` already pauses around `FreeStepNodes`, so the two helpers disagree about what is measured.

The second leak is in `main`. It calls `mallopt(M_MMAP_THRESHOLD, 1 << 30)` and ignores the result. The `mallopt` documentation gives this parameter an upper limit of `4 * 1024 * 1024 * sizeof(long)`, which is 32 MB on a 64-bit system, and `1 << 30` is 1 GB. A C library that enforces the limit returns 0 and leaves the threshold as it was.

The next call makes that worse. Setting `M_TRIM_THRESHOLD` also switches off the allocator's dynamic adjustment of the mmap threshold, again according to the documentation. If the first call is refused and the second is accepted, the threshold stays at its default of 128 KB for the whole run. Larger blocks are then mapped afresh and unmapped again on each iteration, which is exactly what the comment in `main` says is avoided.

A concrete size shows the effect. A fill of 3333 strokes holds 6666 points, and at 24 bytes a point that is 159,984 bytes. That is above 128 KB, so under a refused threshold the list gets its own mapping and touches about 40 fresh pages of 4 KB while the timer runs. A fill of 833 strokes needs 39,984 bytes and stays on the heap. Comparing the two times then compares two allocation paths as well as two amounts of work.

The obvious repair is to lower the value to 32 MB. I prefer `mallopt(M_MMAP_MAX, 0)`, which tells the allocator to use no separate mappings for large requests at all. It states the intention directly, has no upper limit to run into, and does not depend on the largest list any benchmark might build. `M_TRIM_THRESHOLD` stays at `1 << 30`, because it keeps freed memory at the top of the heap from going back to the system.

Both return values have to be looked at, since ignoring one is how this could go unnoticed. I make both calls regardless of the first result, so that a refusal of one does not skip the other. If either fails, a warning goes to stderr, and output written to stdout stays clean. I do not exit with an error: allocators that replace the system one, such as those of the sanitizers, may refuse `mallopt` altogether, and a run under them is still useful as a smoke test.

The third leak is the first pass. Even with a well-behaved heap, the first time a size is needed the heap has to grow, and the pages it grows into are fresh. When a benchmark gets many iterations this cost is spread thin, but a slow one may settle on very few. Building the nodes for a million dots is a likely case. An untimed pass before the loop fixes this: `TimeHatch` runs one fill on a copy of the contours, and `TimeStepNodes` builds one list and frees it.

That pass has a price. The library may call a benchmark function several times while it looks for an iteration count, and each call now does one extra piece of work. For the slow cases this makes the whole run noticeably longer. I accept that, because the alternative is a first iteration that measures something different from the rest. The pass uses the same arguments and the same side as the timed loop, so it touches the same storage.

Manual timing would be another way to narrow the measured span, but it would need a change on each registration, and the library appends a suffix to the name of a manually timed benchmark. Anyone who filters or compares by name would be affected. Pausing and resuming is already how both helpers work, so I keep it. The pause calls have a small cost of their own, but that cost is the same for the fill and for the plain scan.

I also want the claim to be checkable from the output, so each result gets a `faults` counter. A small `FaultCount` class reads the minor fault count from `getrusage` at the two ends of the timed part and averages the difference over the iterations. In `TimeHatch` both readings happen while the timer is paused. In `TimeStepNodes` the first reading comes just before the loop and the later ones come inside the existing pause, so no extra pause is needed there.

For the fill of 3333 strokes under a refused threshold, this counter would be around 40 or more per iteration, because the list alone accounts for that many pages. With the heap kept and one pass already made, the list should land on pages the process already holds, so I expect the value to drop close to zero. I do not promise exactly zero, since the heap can fragment and the runtime can fault for its own reasons. A counter that grows with the stroke count is the sign that something is wrong.

The `strokes` and `cut` counters keep their meaning. The stroke count is now read in the pause, before `group.reset()`, because afterwards the fill list is gone. A refused fill still reports `cut` as true, and its untimed pass is simply refused too. To avoid writing the preparation and the choice of side twice, I move them into two small helpers, `CopyOfContours` and `RunFill`, which the untimed pass and the loop share.

There is no unit test to write for timings. The useful check is a run of the hatch benchmarks that compares `strokes` and `cut` with their values before the change, which should be equal, and looks at `faults` across the sizes. The hatch times themselves will probably fall, most of all for fills above 128 KB and for shapes with many contours. Saved hatch times should therefore not be compared directly with new ones.

@@ -2,9 +2,11 @@
 // sizes marking jobs reach.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -68,8 +70,32 @@
 // scan's storage from one fill to the next and write their strokes once into
 // the group's fill list: fresh memory costs a page fault a page, on some
 // machines microseconds each, and a side that grew its list from nothing
-// would be timed for that rather than for its work.
+// would be timed for that rather than for its work. For the same reason one
+// fill runs untimed before the first timed one, and the filled group is freed
+// with the timer paused.
 enum class Timed { kFill, kScanOnly };
+
+// Counts the page faults that fall between Start and Stop, the timed part of
+// an iteration. Reported per iteration as "faults": near zero when the times
+// are free of fresh memory, growing with the strokes or nodes when not.
+class FaultCount {
+ public:
+  void Start() { before_ = Now(); }
+  void Stop() { total_ += Now() - before_; }
+  void Report(benchmark::State& state) const {
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static long Now() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+  }
+
+  long before_ = 0;
+  long total_ = 0;
+};
 
 // The plain scan-line fill: the scan's strokes into the fill list as found.
 bool PlainScanLineFill(CStrokeGroup& group, float angle, float spacing) {
@@ -83,25 +109,41 @@
   return true;
 }
 
+// A new group with the shape's contours and no fill.
+std::unique_ptr<CStrokeGroup> CopyOfContours(const CStrokeGroup& shape) {
+  auto group = EmptyGroup();
+  for (int c = 0; c < shape.GetCount(); ++c) group->AddPointList(shape.GetAt(c)->points);
+  return group;
+}
+
+// The fill of the side being timed; false when it is refused.
+bool RunFill(CStrokeGroup& group, float angle, float spacing, Timed timed) {
+  if (timed == Timed::kFill) return group.HatchFill(angle, spacing);
+  return PlainScanLineFill(group, angle, spacing);
+}
+
 void TimeHatch(benchmark::State& state, const CStrokeGroup& shape, float angle, float spacing, Timed timed) {
+  // Untimed: grows the kept storage and the heap to the size this fill needs.
+  RunFill(*CopyOfContours(shape), angle, spacing, timed);
   int strokes = 0;
   bool cut = false;
+  FaultCount faults;
   for (auto _ : state) {
     state.PauseTiming();
-    auto group = EmptyGroup();
-    for (int c = 0; c < shape.GetCount(); ++c) group->AddPointList(shape.GetAt(c)->points);
+    auto group = CopyOfContours(shape);
+    faults.Start();
     state.ResumeTiming();
-    if (timed == Timed::kFill) {
-      cut = !group->HatchFill(angle, spacing);
-      strokes = group->GetFillList().GetSize() / 2;
-    } else {
-      cut = !PlainScanLineFill(*group, angle, spacing);
-      strokes = group->GetFillList().GetSize() / 2;
-    }
-    benchmark::DoNotOptimize(strokes);
+    cut = !RunFill(*group, angle, spacing, timed);
+    benchmark::DoNotOptimize(cut);
+    state.PauseTiming();
+    faults.Stop();
+    strokes = group->GetFillList().GetSize() / 2;
+    group.reset();  // here, not at the end of the scope, where the timer runs
+    state.ResumeTiming();
   }
   state.counters["strokes"] = strokes;
   state.counters["cut"] = cut;
+  faults.Report(state);
 }
 
 std::unique_ptr<CStrokeGroup> GroupOf(const CPointList& contour) {
@@ -174,6 +216,16 @@
   CDrawProperity prop(r, false);
   CPathData path;
   path.GetGroupArray().Add(group.release());
+  {
+    // Untimed: grows the heap to the size the nodes need.
+    StepNode* head = nullptr;
+    CDoublePoint current(0, 0);
+    int count = 0;
+    path.BuildGroupStepNodes(head, prop, current, count, 1);
+    FreeStepNodes(head);
+  }
+  FaultCount faults;
+  faults.Start();
   for (auto _ : state) {
     StepNode* head = nullptr;
     CDoublePoint current(0, 0);
@@ -181,10 +233,13 @@
     path.BuildGroupStepNodes(head, prop, current, count, 1);
     benchmark::DoNotOptimize(count);
     state.PauseTiming();
+    faults.Stop();
     FreeStepNodes(head);
+    faults.Start();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * points);
+  faults.Report(state);
 }
 
 // 1M points as 1000 zig-zag strokes of 1000 points, plain group order.
@@ -218,9 +273,15 @@
   // Otherwise whether a side's lists land on pages the system must hand out
   // afresh depends on where the allocator happened to put them and what it
   // gave back, and on a virtual machine each fresh page costs microseconds:
-  // both sides are timed for their work instead.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // both sides are timed for their work instead. Large blocks are kept on the
+  // heap by allowing no mappings of their own: M_MMAP_THRESHOLD has an upper
+  // limit (32 MB on 64-bit systems), and a value above it may be refused.
+  bool kept = mallopt(M_MMAP_MAX, 0) != 0;
+  kept = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0 && kept;
+  if (!kept) {
+    std::fputs("warning: the allocator refused its settings; the times may include page faults (see \"faults\")\n",
+               stderr);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
